Templates can print a date with the date and time filters, but they cannot say how far away it is, as in "2 weeks, 3 days". Pages that show ages or deadlines need that wording. Add two built-in filters, timesince and timeuntil, measuring from now or from a date given as parameter. The result names the largest unit and the next smaller one if that is not zero, counts months by the calendar in the input's zone, and reads "0 minutes" when nothing has elapsed. Nil prints nothing, and other non-dates are errors. Existing filters keep their output.

The date section registers two filters, date and time, and both go through the timeFilter lambda into FormatTime. They differ in their default format, "N j, Y" against "P". Both print a point in time. Neither compares two points in time, so a template that wants to print the age of an entry has no filter here that gives it.

The script that supplies the data could compute the phrase itself, but then each script repeats the calendar arithmetic and the plural rules. The engine describes its syntax as Django-like, and timesince and timeuntil are the names that template authors from that background expect. I therefore add them as built-ins with an optional parameter, the same ParamUse that date and time have.

A distance between two dates is not a format of one date, so a new format character in FormatTime is the wrong place. That function receives a single ZonedTime, and a letter that reads the clock would make its result depend on when it is called. Separate filters keep the second date explicit, and passing it as a parameter makes the result reproducible.

The hard part is months and years, because their lengths vary. Dividing the seconds by 30 days would call the time from January 1 to January 31 a month, and would let anniversaries drift. I count whole months on the wall-clock fields instead: the difference of year and month, less one when the day and time of day of the later date come before those of the earlier one. Moving the start forward by that many months leaves a remainder, which fixed-length weeks, days, hours and minutes can describe.

Moving the start needs care at the end of a month. The header says that FromFields normalises February 31 into March, which would push the start too far. MonthsLater therefore limits the day to DaysInMonth of the target month. From January 31, 2024, 12:00 UTC to March 1, 2024, 12:00 UTC, the raw month difference is 2. It drops to 1 because day 1 comes before day 31. The moved start is February 29, one day remains, and the text is "1 month", because the weeks are zero.

The wall clock depends on a zone, so both dates have to be read in the same one. I use the input's zone, also for the parameter and for now, because the input is the date whose calendar the reader has in mind. The zone is a pointer, so I fall back to UTC if it is ever null. Converting through ZonedTime::In leaves the instant alone and changes just the fields that Civil returns.

Clock changes cause two problems. When an hour repeats, a later instant can have an earlier wall time, so the month difference could become negative, or a count of zero could be reduced to minus one. I hold the difference at zero or more and subtract just when it is positive. A moved start can also fall into a repeated hour and resolve to the later instant, past the end date, so the remainder is held at zero as well. With no whole month between the dates, the start stays the original instant and is not resolved again.

Days in the remainder are 86400 seconds long. Across a change to summer time, noon to noon is therefore 23 hours and reads "23 hours". I accept that, since below a month the phrase reports time that has really passed. Nanoseconds count too: if the end has fewer of them than the start, one second is subtracted, so a minute is reported once it is complete.

The wording takes the first unit that is not zero and adds the next smaller unit if that is not zero either. From May 1, 2024, 10:00 to May 18, 2024, 13:30, both in UTC, 17 days and three and a half hours pass, which gives "2 weeks, 3 days" and omits the hours. From May 1, 2023 to May 9, 2024 at the same time of day, the month count is 12. The months after the year are zero, so the result is "1 year" and not "1 year, 1 week", which would suggest a precision that skips a unit.

With the present lines, the first of those dates can be printed through date, and timesince is not among the names registered here, so a template using it probably fails to compile. With the new lines, timesince on May 1 with May 18 as its parameter gives "2 weeks, 3 days", and timeuntil on the same pair gives "0 minutes", because May 1 is not after May 18. Swapping input and parameter swaps the two results. Less than a full minute also reads "0 minutes".

Input errors should match the neighbouring filters. The timeFilter lambda returns an empty text for nil and otherwise raises "the input must be a Date". I move that kind check into DateOf, which takes the word for the value, so the message for date and time stays the same and a wrong parameter gives "the argument must be a Date". A nil parameter is such an error too. Measuring against now instead would print a believable but wrong phrase when the comparison date is missing.

The plural rule already exists inside filesizeformat, which picks " byte" or " bytes" by whether the count is 1. The new phrases need the same rule for six nouns, so I put it into Counted and let filesizeformat call it. Its results stay as they are: 1 gives "1 byte", while 0 and -1 give "0 bytes" and "-1 bytes". An "s" is enough for the nouns used here, and I do not aim for a general pluraliser.

One effect reaches outside the filters themselves. RegisterFilter returns false for a name that is taken, so a program that registers its own timesince or timeuntil is now probably refused. That comes with any new built-in. Everything else is additive: AddBuiltinFilters keeps its signature, and its caller passes a callback that takes a name, a ParamUse and a function, which the new registrations supply in the same way.

Tests should pass the parameter, so that they do not depend on the clock. They should pin the January 31 case, the "2 weeks, 3 days" case, the "1 year" case with its zero months, and both directions of one pair. A pair inside a repeated hour guards the month count against going negative. Nil input, a text as input and a text as parameter cover the three outcomes of the checks, and 1 and 2 bytes confirm that filesizeformat is unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <tuple>
 
 #include "modules/template/engine.h"
 #include "modules/template/nodes.h"
@@ -55,6 +56,13 @@
   char* end = nullptr;
   std::strtod(t.c_str(), &end);
   return !t.empty() && end && *end == '\0';
+}
+
+// The date in v; what is the word for v in the error, "input" or "argument". The reference points
+// into the tree that holds the value.
+const ZonedTime& DateOf(In v, const char* what) {
+  if (v.kind != TVal::Time) Bad(std::string("the ") + what + " must be a Date");
+  return v.When();
 }
 
 TVal Str(std::string s, bool safe = false) { return TVal::OfStr(std::move(s), safe); }
@@ -173,6 +181,11 @@
 }
 
 std::string Padding(size_t n) { return std::string(n, ' '); }
+
+// A count with its noun, for nouns that take a plain s: "1 byte", "2 bytes", "0 minutes".
+std::string Counted(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // Lists and maps count entries, texts count characters. Numbers, Booleans, times and nil have size
 // 0.
@@ -476,6 +489,53 @@
   char b[8];
   std::snprintf(b, sizeof b, "%02d", v);
   return b;
+}
+
+// The wall time c moved forward by whole months. The day is limited to the length of the month
+// reached, so one month after January 31 is the last day of February and not a day in March.
+ZonedTime MonthsLater(const CivilTime& c, int64_t months, const TimeZone* zone) {
+  int64_t m = c.month - 1 + months;  // counted from January of c's year, as 0
+  int64_t year = c.year + m / 12;
+  int month = static_cast<int>(m % 12) + 1;
+  int day = std::min(c.day, DaysInMonth(year, month));
+  return ZonedTime::FromFields(year, month, day, c.hour, c.minute, c.second, c.nsec, zone);
+}
+
+// The time between two instants in words: the largest unit that is not zero and, unless it is
+// zero, the next smaller one, as in "2 weeks, 3 days". Years and months follow the calendar of the
+// zone; the smaller units have fixed lengths.
+std::string Elapsed(const ZonedTime& from, const ZonedTime& to, const TimeZone* zone) {
+  if (!from.Before(to)) return Counted(0, "minute");
+  CivilTime a = from.In(zone).Civil(), b = to.In(zone).Civil();
+  auto inMonth = [](const CivilTime& c) { return std::tie(c.day, c.hour, c.minute, c.second, c.nsec); };
+  // Where clocks are set back, the later instant can have the earlier wall time. The count of
+  // months must not become negative then, neither here nor by the subtraction.
+  int64_t months = std::max<int64_t>(0, (b.year - a.year) * 12 + (b.month - a.month));
+  // The last month counts once its day and time of day are reached.
+  if (months > 0 && inMonth(b) < inMonth(a)) months--;
+  ZonedTime start = months > 0 ? MonthsLater(a, months, zone) : from;
+  // Whole seconds left after the months. A start moved into a repeated hour may lie after the end,
+  // which counts as nothing left.
+  int64_t rest = std::max<int64_t>(0, to.sec - start.sec - (to.nsec < start.nsec ? 1 : 0));
+  const std::pair<const char*, int64_t> units[] = {
+      {"year", months / 12},
+      {"month", months % 12},
+      {"week", rest / (7 * 86400)},
+      {"day", rest / 86400 % 7},
+      {"hour", rest / 3600 % 24},
+      {"minute", rest / 60 % 60},
+  };
+  for (size_t u = 0; u < std::size(units); u++) {
+    if (units[u].second == 0) continue;
+    std::string out = Counted(units[u].second, units[u].first);
+    // Just the direct neighbour is added: a year and a week read "1 year", as the months are zero.
+    if (u + 1 < std::size(units) && units[u + 1].second != 0) {
+      out += ", " + Counted(units[u + 1].second, units[u + 1].first);
+    }
+    return out;
+  }
+  // Less than a minute.
+  return Counted(0, "minute");
 }
 
 std::string Offset(int32_t off, bool colon) {
@@ -727,8 +787,7 @@
   add("filesizeformat", P::None, [](In in, In, bool, RenderState&) {
     double b = in.Number();
     if (std::fabs(b) < 1024) {
-      int64_t n = static_cast<int64_t>(b);
-      return Str(std::to_string(n) + (n == 1 ? " byte" : " bytes"));
+      return Str(Counted(static_cast<int64_t>(b), "byte"));
     }
     const char* units[] = {"KB", "MB", "GB", "TB", "PB"};
     // u starts at -1 so that the first division lands on KB, index 0. 1572864 is divided twice to
@@ -1025,12 +1084,27 @@
       // A missing date prints as nothing, while a value of another kind, even a text that looks
       // like a date, is an error.
       if (in.kind == TVal::Nil) return Str("");
-      if (in.kind != TVal::Time) Bad("the input must be a Date");
-      return Str(FormatTime(in.When(), has ? p.Print() : dflt));
+      const ZonedTime& t = DateOf(in, "input");
+      return Str(FormatTime(t, has ? p.Print() : dflt));
     });
   };
   timeFilter("date", "N j, Y");
   timeFilter("time", "P");
+  // The time from the input to a reference date, or with until from the reference to the input. The
+  // reference is the parameter, or now.
+  auto distanceFilter = [&](const char* name, bool until) {
+    add(name, P::Optional, [until](In in, In p, bool has, RenderState&) {
+      if (in.kind == TVal::Nil) return Str("");
+      const ZonedTime& t = DateOf(in, "input");
+      // Months are counted in the input's zone, whatever zone the reference has.
+      const TimeZone* zone = t.zone ? t.zone : TimeZone::Utc();
+      // A nil parameter is an error and does not mean now, which would hide a missing date.
+      ZonedTime ref = has ? DateOf(p, "argument") : ZonedTime::Now(zone);
+      return Str(until ? Elapsed(ref, t, zone) : Elapsed(t, ref, zone));
+    });
+  };
+  distanceFilter("timesince", false);
+  distanceFilter("timeuntil", true);
 }
 
 }  // namespace zarn::tpl
